A version-independent ProgID whose own CLSID is good cannot be resolved when the version that CurVer names holds a damaged CLSID. With App pointing to App.2, CLSIDFromProgID already keeps App's class if App.2 has no CLSID, but it answers CO_E_CLASSSTRING if App.2's CLSID text is not a braced GUID. One broken registration therefore hides a class that is still registered. CLSIDFromProgID should use the last well-formed CLSID along the CurVer chain, and answer CO_E_CLASSSTRING with CLSID_NULL stored when the chain holds none. Chains without damaged text should resolve as they do today.

CLSIDFromProgID walks from the given ProgID along CurVer, at most eight times round the loop, and remembers the last CLSID text it could read. The text is kept in clsidText and found is set as soon as the registry read succeeds, whatever the text contains. ParseBracedGuid runs only once, after the loop, on whichever text came last. At that point the earlier texts are already overwritten, so a bad last text leaves nothing to fall back on.

The comment above the loop shows what was intended: if App.2 has no CLSID, App's stays. So there is already a fallback, but it covers only a CLSID that cannot be read, not one that can be read and is useless. To a caller who wants a class from a name, the two cases mean the same thing. The cause is that a successful read is taken as finding a class, while the real condition is that the text parses.

Take App with CLSID {9BC87883-EEDA-11D3-9FDE-006067705B5A} and CurVer App.2, where App.2 has the CLSID text "broken" and no CurVer. Under the present code, the first pass stores App's text and the second replaces it with "broken". The parse after the loop then fails, so the caller gets CO_E_CLASSSTRING and CLSID_NULL. With the parse moved into the loop, the first pass stores App's CLSID, the second finds nothing usable and leaves it alone, and the caller gets S_OK with App's class. If App.2 holds a well-formed CLSID instead, it replaces App's under both versions.

I want the read and the parse together in one small helper, ReadProgIdClsid, which reports success only for a usable CLSID. The alternative is to keep clsidText and add a check before overwriting it, but then each text is parsed in the loop and the winner is parsed again at the end. Stopping at the first bad CLSID would also rescue the example, but it would miss a good App.3 behind a damaged App.2. Carrying on along CurVer keeps the rule simple: the last usable one wins.

ParseBracedGuid fills its output field by field, so a false return can leave the GUID half written. That matters more once an earlier result has to survive a later failure. The helper therefore parses into a local CLSID and copies it out only on success. This lets the loop pass *lpclsid directly: it holds either CLSID_NULL from the start of the function or a complete CLSID from some step. The remark in ParseBracedGuid that callers reset the output needs widening, because this caller uses a local instead.

The hop == 0 branch needs some care. Today it runs only when the starting ProgID's CLSID cannot be read, and it checks that the key itself exists. With the helper it also runs when that CLSID is malformed. The key must exist in that case, since a value has just been read from below it, so opening it should succeed and the walk goes on to CurVer as it does now. The cost is one extra key open for a damaged starting entry, which is not worth a third result from the helper.

After the loop only found matters. A chain with no CLSID and a chain with nothing but malformed ones both end in CO_E_CLASSSTRING, with *lpclsid still CLSID_NULL. A well-formed all-zero GUID still counts as a CLSID, because the parser judges only the form. Two names that point at each other still stop after eight reads, and a damaged one of the pair no longer decides the outcome by being read last.

Tests should pin down the App and App.2 example, a chain where a damaged middle entry is followed by a good one, and a lone ProgID with malformed text, which must still fail with CLSID_NULL stored. A chain with two good CLSIDs should confirm that the later one wins. CLSIDFromString also takes a registered ProgID and probably uses this lookup, so it should gain the same fallback. The smart pointer in AtlComPtr.h calls CLSIDFromProgID directly and needs no change, because the signature and the result codes stay the same.

@@ -40,7 +40,7 @@
 {
     // The length check comes first because the fixed positions read below are valid only in a text
     // of 38 characters. The fields are filled as they are read, so a false return can leave guid
-    // half written; callers reset it.
+    // half written; callers reset it or parse into a local of their own.
     if (win::StrLen(text) != 38 || text[0] != u'{' || text[37] != u'}') return false;
     if (text[9] != u'-' || text[14] != u'-' || text[19] != u'-' || text[24] != u'-') return false;
     uint32_t v = 0;
@@ -60,6 +60,18 @@
     return true;
 }
 
+// The CLSID that HKCR\<progId>\CLSID holds. False when there is none or when its text is not a
+// braced GUID; clsid then keeps its value, so an earlier result survives a damaged entry.
+bool ReadProgIdClsid(const std::u16string& progId, CLSID& clsid)
+{
+    std::u16string text;
+    if (com::ReadClassesRootString(progId + u"\\CLSID", text) != ERROR_SUCCESS) return false;
+    CLSID parsed = CLSID_NULL;
+    if (!ParseBracedGuid(text.c_str(), parsed)) return false;
+    clsid = parsed;
+    return true;
+}
+
 HRESULT CopyToTaskMem(const std::u16string& text, LPOLESTR* out)
 {
     // One more character for the terminator. The block belongs to the caller, who frees it with
@@ -138,19 +150,16 @@
     // Follow CurVer (a version-independent ProgID names the current one),
     // a bounded number of times so that a loop in the registry ends.
     std::u16string progId = lpszProgID;
-    std::u16string clsidText;
     bool found = false;
-    // The last CLSID found on the way wins. With App (CurVer App.2) and App.2 both holding a
-    // CLSID, the second replaces the first; if App.2 has none, App's stays. Two names that point
-    // at each other end after eight reads.
+    // The last usable CLSID on the way wins. With App (CurVer App.2) and App.2 both holding one,
+    // the second replaces the first; if App.2 has none, or only text that is not a braced GUID,
+    // App's stays. Two names that point at each other end after eight reads.
     for (int hop = 0; hop < 8; ++hop) {
-        std::u16string text;
-        if (com::ReadClassesRootString(progId + u"\\CLSID", text) == ERROR_SUCCESS) {
-            clsidText = text;
+        if (ReadProgIdClsid(progId, *lpclsid)) {
             found = true;
         } else if (hop == 0) {
-            // The starting ProgID may lack a CLSID as long as its key exists, since it can still
-            // lead on through CurVer.
+            // The starting ProgID may lack a usable CLSID as long as its key exists, since it can
+            // still lead on through CurVer.
             CRegKey key;
             if (key.Open(HKEY_CLASSES_ROOT, progId, KEY_READ) != ERROR_SUCCESS) return CO_E_CLASSSTRING;
         }
@@ -160,13 +169,9 @@
             break;
         progId = curVer;
     }
-    // A chain of existing names without a single CLSID ends here.
-    if (!found) return CO_E_CLASSSTRING;
-    if (!ParseBracedGuid(clsidText.c_str(), *lpclsid)) {
-        *lpclsid = CLSID_NULL;
-        return CO_E_CLASSSTRING;
-    }
-    return S_OK;
+    // A chain of existing names without a single usable CLSID fails here, and *lpclsid is still
+    // CLSID_NULL then.
+    return found ? S_OK : CO_E_CLASSSTRING;
 }
 
 STDAPI ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* lplpszProgID)
